In the file viewer, going to the next match of a text search means returning to the find dialog's button each time. In the text pane, plain F3 should repeat the last search, or open the find dialog when there is no search text yet.

The form's eventFilter looks at KeyPress and ShortcutOverride events, but the only keys it acts on are those for which ClosesViewer returns true, and it answers them with ButtonCloseClick. F3 is not one of them, so the filter does nothing with it. The search itself is already repeatable: TFindDialog calls OnFind on each press of its find button and keeps its search text available through FindText. What is missing is a way to trigger the same search from the text pane.

I handle F3 in the filter rather than as another context menu action. A menu action would add a visible entry that mostly duplicates the existing search command, while the filter already receives key events ahead of the controls. F3 gets the same treatment as the closing keys: ShortcutOverride is accepted, and only KeyPress acts, so one press runs one search. The existing comment speaks only of closing, so its wording has to cover both uses. Keeping the key test in its own small function next to ClosesViewer leaves that function's meaning intact.

Suppose the search text is "total" and the user presses F3 in the text pane. Under the present lines the filter finds that ClosesViewer(Qt::Key_F3) is false and starts no search. Under the new lines the KeyPress calls FindDialog1Find, the same handler that the find button should reach through OnFind. If FindText is empty, F3 calls Rechercherdutexte1Click instead, so the user is asked for a text rather than starting a search for nothing.

Two limits are deliberate. While m_picture is true there is no text to search, so F3 is not claimed. F3 with a modifier is not claimed either, because Shift+F3 usually means searching backwards and should not silently go forwards. A test should send F3 to the text pane with a search text set and check that the selection moves to the next match, then send it with an empty search text and check that the find dialog opens. It should also check that neither F3 on a picture nor Shift+F3 on text starts a search.

@@ -103,6 +103,11 @@
         menu->addSeparator();
     menu->addAction(action);
     return action;
+}
+
+bool RepeatsSearch(const QKeyEvent& key) {
+    // Plain F3 only: with a modifier the key is left alone, as Shift+F3 usually searches backwards.
+    return key.key() == Qt::Key_F3 && key.modifiers() == Qt::NoModifier;
 }
 
 bool ClosesViewer(int key) {
@@ -418,9 +423,21 @@
 
 bool TFormView::eventFilter(QObject* watched, QEvent* event) {
     // ShortcutOverride is claimed too, so neither a focused control nor a menu shortcut takes
-    // these keys first; only the key press closes, so each key closes once.
+    // these keys first; only the key press acts, so each press closes or searches once.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // A picture has no text to search, so F3 is claimed only while the text pane is shown.
+        if (!m_picture && RepeatsSearch(*key)) {
+            if (event->type() == QEvent::KeyPress) {
+                // Without a search text yet, F3 asks for one as the menu's search command does.
+                if (FindDialog1->FindText().isEmpty())
+                    Rechercherdutexte1Click();
+                else
+                    FindDialog1Find();
+            }
+            event->accept();
+            return true;
+        }
         if (ClosesViewer(key->key())) {
             if (event->type() == QEvent::KeyPress)
                 ButtonCloseClick();
